A tool window saved while floating on a second monitor comes back at the same coordinates after that monitor is gone, where nobody can see or drag it. When a floating tool window's stored position lies wholly off screen, loading should bring it back into view.

In the floating branch of LoadLayout, the stored Left, Top, Width and Height become bounds and go straight to FloatAt. Nothing there compares the rectangle with the screens that exist now. If a monitor has been unplugged or the resolution has dropped, the window is restored where no screen shows it. The tool windows of this program also refuse to be closed by the user, so there is probably no easy way to reset a lost one.

I correct the rectangle in LoadLayout and not in FloatAt. FloatAt promises the exact rectangle it is given, and the tabbed hosts and Park use it too, so its result should not change for them. The correction applies only when the rectangle touches no screen's available area. A window that hangs partly over an edge, or sits on a second monitor that is still connected, is where the user put it and keeps its exact bounds. A window that is out of sight moves to the nearest place on the primary screen and keeps its size, rather than jumping to a fixed corner.

Take a primary screen with an available area of 1920 by 1040 at the origin and no other screen. A stored Left of 2500, Top of 300 and size of 200 by 200 is passed to FloatAt unchanged today. With the check, Left becomes 1720 and Top stays 300. A stored Left of 300 and Top of 200 with the same size gives the same rectangle before and after.

A stored size can be zero, so I measure with at least TDockHandler::MinimumSize in each direction; otherwise the corrected corner could land just past the edge. For a window larger than the screen, the left and top edges win. Without a primary screen the rectangle is left alone. The correction also covers a form stored as hidden, because it may be shown later. The docked branch uses only the size from bounds, so it needs no change. A test should pin down one far-off rectangle, one partly visible rectangle and one fully visible rectangle, computed from the primary screen's available area.

@@ -5,10 +5,29 @@
 #include "core/docking/layout_text.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTabBar>
 
 namespace vantalo {
+
+// A stored rectangle that lies on no screen (its monitor may be gone) moves to
+// the nearest place on the primary screen; any other is returned as it is.
+static QRect OntoScreen(const QRect& bounds) {
+    const QSize minimum(TDockHandler::MinimumSize, TDockHandler::MinimumSize);
+    QRect moved(bounds.topLeft(), bounds.size().expandedTo(minimum));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(moved))
+            return bounds;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    const QRect area = primary->availableGeometry();
+    moved.moveLeft(qMax(area.left(), qMin(moved.left(), area.right() + 1 - moved.width())));
+    moved.moveTop(qMax(area.top(), qMin(moved.top(), area.bottom() + 1 - moved.height())));
+    return moved;
+}
 
 TDockableForm::TDockableForm(const QString& caption, const QString& objectName, QMainWindow* owner)
     : QDockWidget(caption, owner), owner_(owner) {
@@ -102,7 +121,7 @@
     QRect bounds(l.Left, l.Top, l.Width, l.Height);
     if (l.Floating) {
         SetPending(false, l.Visible);
-        FloatAt(bounds);
+        FloatAt(OntoScreen(bounds));
         setVisible(l.Visible);
     } else {
         // Docked windows go back into their panel through its stored
